RectInRgn carries the whole inversion point list of every band it passes whenever the region asked about is not the one clipBands walks. Only the columns of the rectangle can affect the answer. In a region with many points and many records, even a tiny rectangle near the bottom therefore pays for points far outside it. Drawing code asks this question for each control or text box, so the cost matters. RectInRgn should do work proportional to the records it reads and the points within the rectangle's columns. The answers of RectInRgn and PtInRgn must stay the same for well-formed regions.

RectInRgn first cuts the rectangle to rgnBBox, and a rectangular region is answered from that alone. For any other region it picks a walker: clipBands when the region is the one clipBands walks, otherwise a static walker called local, which it resets on every call. It then seeks to meet.top and tests the band's points against meet.left and meet.right. The static walker keeps its vector's room between calls, but it keeps no useful position, because Reset starts it above the first record again.

The cost comes from what the walker stores. Its points are the complete list of inversion points for a band, across the full width of the region. The comments in region.h describe Next as merging the whole list and contrast that with Skip, which avoids a cost of bands times points. Take a region whose first record holds 2000 points, followed by 100 records of two points each, and a small rectangle below them. The walker carries about 2000 points through 100 merges, although most of them lie outside the rectangle's columns.

The answer needs much less. For the columns from meet.left up to meet.right, a band is fully described by two things: whether column meet.left is inside, and which inversion points lie strictly between the two edges. The first is the parity of all points at or left of meet.left in the records so far, so a single bool holds it. The second is a short list for a narrow rectangle. If the bool is set or the list is not empty, some interval overlaps the columns, because a point beyond an outside left column must start an interval there.

Calling Skip instead of Seek would be the smallest change, and the header offers it. It would make the way down to meet.top cheaper, but the walker would still hold points for the full width of the region, and stepping on with Next would still merge them. I prefer to read the records in place, which is what PtInRgn already does for a single column. RectInRgn then becomes the same kind of scan with a range of columns instead of one.

PtInRgn does this with an index, a word count and the end mark test repeated in three loop conditions. Copying that into a second function would be awkward, so I put the reading rules into a small cursor. Its Word function returns the current word, or kRgnEndMark once the block is exhausted. Since kRgnEndMark is the largest SInt16, a comparison such as c.Word() <= pt.h stops at the end of a point list, at the end of the records and at the limit of the block without a separate test. PtInRgn uses the same cursor, so there is one set of bounds rules. It still stops counting at the first point beyond pt.h and skips the rest of that record.

The end mark trick relies on the limits in a <= comparison being below 32767. PtInRgn has already passed PtInRect, so pt.v and pt.h are probably below the exclusive edges of the box and can never equal the mark. In the rectangle scan the comparisons with r.right and r.bottom are strict, so the mark fails them even if an edge is 32767. The cursor therefore advances only from a word it has really read, and FinishRecord checks the limit before it passes the mark.

The order of the tests for each band matters. The cursor stands on the row where the current band ends. If that row is beyond r.top, the band covers at least one row of the rectangle, so an inside left column or a remaining point means true. Only after that may a row at or beyond r.bottom end the scan with false. Records at or above r.top are accumulated without a verdict, because later records can cancel their points.

A ring shows both outcomes. Let its records be row 0 with 0 and 10, row 2 with 2 and 8, row 4 with 2 and 8, and row 6 with 0 and 10. For rows 2 to 4 and columns 3 to 7, both exclusive at the end, the walker builds 0, 2, 8, 10 and finds no overlap. The new scan flips its bool at 0 and again at 2, stores nothing, reaches row 4 and returns false. With the right edge at 9, the walker finds 8 before the edge, while the scan stores 8 and returns true at row 4. PtInRgn at row 3, column 5 flips at 0 and at 2 and returns false, before and after.

For the region that clipBands walks I keep the walker. Its current band is often the one wanted, and the clipped fill shares that position. Other regions no longer need a walker here at all. The point list stays static for the same reason the local walker was: it keeps its room. The cursor holds raw pointers, so the block must not move during a scan. The loops call no Toolbox routine, only the vector's own operations, so that should hold, as it already does for the pointer in PtInRgn.

For a rectangle as wide as the region, the list can still hold many points, and each toggle costs a binary search plus an insertion or removal. Points within a record come in increasing order, so a first dense record mostly appends. Tests should compare RectInRgn with a pixel by pixel PtInRgn over every small rectangle of a few irregular shapes, including holes, one-column rectangles, and edges that fall exactly on a record's row or point. Asking the same questions with clipBands reset to the region would pin the two paths to each other.

@@ -2,6 +2,7 @@
 #include "graphics/region.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/rect_math.h"
 #include "graphics/region_internal.h"
@@ -9,6 +10,22 @@
 using namespace region_detail;
 
 namespace {
+
+// Reads a region's scan-line records in place, only within rgnSize; the block must not move
+// meanwhile. It starts on the first record's row.
+struct RecordCursor {
+  const SInt16* at;
+  const SInt16* end;
+
+  explicit RecordCursor(RgnHandle rgn) : at(Words(rgn) + 5), end(Words(rgn) + RecordLimit(rgn) / 2) {}
+  // The row or inversion point here; kRgnEndMark, beyond them all, where a list or the block ends.
+  SInt16 Word() const { return at < end ? *at : kRgnEndMark; }
+  // Passes over what is left of a record's points, to the next record's row.
+  void FinishRecord() {
+    while (Word() != kRgnEndMark) ++at;
+    if (at < end) ++at;
+  }
+};
 
 // Whether h lies inside one of the intervals of a band list.
 bool InsideBand(const std::vector<SInt16>& points, SInt16 h) {
@@ -26,6 +43,35 @@
   return it != points.end() && *it < right;
 }
 
+// Whether a region with records has a pixel in r, which is not empty and lies within rgnBBox.
+// No band is built: r needs only the parity of the points at or left of r.left, and the points
+// strictly between r.left and r.right.
+bool RecordsMeet(RgnHandle rgn, const Rect& r) {
+  static std::vector<SInt16> between;  // kept, so that it keeps its room between calls
+  between.clear();
+  bool inside = false;  // at column r.left
+  RecordCursor c(rgn);
+  for (;;) {
+    // c is on the row that ends the band read so far.
+    if (c.Word() > r.top && (inside || !between.empty())) return true;
+    if (c.Word() >= r.bottom) return false;
+    for (++c.at; c.Word() < r.right; ++c.at) {
+      const SInt16 h = c.Word();
+      if (h <= r.left) {
+        inside = !inside;
+        continue;
+      }
+      const auto it = std::lower_bound(between.begin(), between.end(), h);
+      if (it != between.end() && *it == h) {
+        between.erase(it);
+      } else {
+        between.insert(it, h);
+      }
+    }
+    c.FinishRecord();
+  }
+}
+
 }  // namespace
 
 bool PtInRgn(Point pt, RgnHandle rgn) {
@@ -37,18 +83,11 @@
   }
   // Without building the band: pt is inside when an odd number of inversion points at or left of
   // pt.h lie in the records at or above pt.v.
-  const SInt16* w = Words(rgn);
-  const SInt32 count = RecordLimit(rgn) / 2;
+  RecordCursor c(rgn);
   bool inside = false;
-  for (SInt32 i = 5; i < count && w[i] != kRgnEndMark && w[i] <= pt.v;) {
-    for (++i; i < count && w[i] != kRgnEndMark; ++i) {
-      if (w[i] > pt.h) {
-        while (i < count && w[i] != kRgnEndMark) ++i;
-        break;
-      }
-      inside = !inside;
-    }
-    ++i;
+  while (c.Word() <= pt.v) {
+    for (++c.at; c.Word() <= pt.h; ++c.at) inside = !inside;
+    c.FinishRecord();
   }
   return inside;
 }
@@ -58,9 +97,8 @@
   if (!SectRect(r, &(*rgn)->rgnBBox, &meet) || EmptyRect(&meet)) return false;
   if (IsRectRgn(rgn)) return true;
   // The clipped fill's walker answers for its own region, from its cached band when it can.
-  static RgnBandWalker local;  // kept, so that its list keeps its room between calls
-  RgnBandWalker& w = rgn == clipBands.rgn ? clipBands : local;
-  if (&w == &local) local.Reset(rgn);
+  if (rgn != clipBands.rgn) return RecordsMeet(rgn, meet);
+  RgnBandWalker& w = clipBands;
   w.Seek(meet.top);
   for (;;) {
     if (BandMeets(w.points, meet.left, meet.right)) return true;
